Add a `--launch-line LINE` option to the lobby. To replay a client start from its launch line, a developer must split the line by hand and retype its values as separate options, which is slow and easy to get wrong. The lobby should take the name, key, table server, location and proxy settings from the line and join that table instead of starting its own. Options given after it replace its values. Fields without an option are ignored. A line with the wrong number of fields, an unusable server or proxy address, or an unknown proxy type is refused with a clear reason. The usage text should explain the option.

The lobby can write a launch line but cannot read one. The fields go out in a fixed order, starting with `options.name`, `options.key` and `server.host`, and the client gets no field names. Anyone who holds such a line and wants the same start again has to count `$` characters and copy the pieces into the matching options. Empty fields make that counting error-prone, because one missed field shifts everything behind it.

`ParseLobbyOptions` has no branch for a whole line today. With the arguments `--launch-line` and `player$k1$127.0.0.1$23456$hall$0$$0$$$0$$$$$`, the chain of comparisons ends in its last `else`, the error becomes `unknown option --launch-line`, and the function returns false. With the new branch the same arguments give the name `player`, the key `k1`, a server with host `127.0.0.1` and port 23456, the location `hall`, no proxy, and an empty proxy user and password.

The option belongs in the parser, because every value it needs already has a member in `LobbyOptions`. The struct does not have to grow, and `ParseLobbyOptions` keeps its signature. `BuildLaunchLine` still gets the options and the server as before and cannot tell whether they came from one line or from single options. An alternative is to hand the raw line to the client unchanged, but that needs a new member and a second way to start the client. It also makes it impossible to replace one value, which is the likely reason for replaying a line at all.

Splitting has to be strict about the count. Each field ends with `$`, including the last one, so a whole line holds exactly 15 of these characters and nothing behind the last. The splitter therefore keeps empty fields and refuses both a different count and trailing text. Accepting a shorter line is tempting, but a line cut off in the middle would then be taken as if it were complete.

The positions deserve names. An unscoped enum with `std::size_t` as its underlying type can index the vector directly, and it puts the order in one readable place. The comment above the field list in `BuildLaunchLine` should point to that enum, because the writer and the reader now have to agree. If someone inserts a field on one side only, the lobby misreads or refuses its own lines.

The server's port needs the same rule as a port in `HOST:PORT`: a whole number from 1 to 32767. I could join the host and port fields with a colon and call `ParseEndpoint`, but that function divides at the last colon. A port field of `1:80` would then turn into port 80 with `:1` added to the host, instead of being refused. It is cleaner to move the range check into a small port parser that both callers use.

`ParseEndpoint` keeps its results when it calls that helper. For `::1:8001` it still finds the last colon and returns host `::1` with port 8001. An empty port, 0 and 40000 are still refused, because the helper makes the same three comparisons on the result of `ParseUnsigned`. Only the place of the check changes, and the cast to `std::uint16_t` moves with it.

The proxy depends on the type field. Type `5` means that the next two fields hold the proxy's host and port, and both must be usable. Type `0` means no proxy, and then I ignore those two fields and clear `options.proxy`. Clearing matters when `--proxy` stands earlier on the command line: the line describes a complete start, so an older proxy must not survive it. Any other type is refused, since `LobbyOptions` has no member that could carry it.

The proxy user and password are copied whatever the type is, so that a `--proxy` given after the line can use them. The name, key and location are also stored as they come. The comment at the top of the source says that parsing stores texts and `BuildLaunchLine` checks them, and I want to keep that division. An empty name in the line is therefore accepted by the parser and left to the later check, as an empty `--name` probably is.

The fields from the eleventh on have no option behind them, so they are ignored. A replayed line carries whatever the lobby itself writes there, which is good enough for repeating a start of its own. Refusing a line because those fields differ would make the option less useful without protecting anything the lobby can set.

Order and failure follow simple rules. The branch assigns the members when the loop reaches the option, so `--launch-line LINE --name bob` ends with `bob`, while `--name bob --launch-line LINE` ends with the name in the line. The reader validates everything first and assigns last. A bad proxy port therefore leaves the name and the server as they were before this option, and no half-read line remains in `options`.

The error texts should say what is wrong but not repeat the line. It holds the key and possibly a proxy password, and `main.cpp` prints the error to stderr. The likeliest mistake is a line in double quotes, because the shell then expands `$k1` and `$$` before the lobby sees them. Hardly any `$` is left, so the field count is wrong, and that message should mention single quotes. The usage text should give the same advice.

Two statements about the server become incomplete. The top comment says that `options.server` stays empty when no `--server` was given, and the usage says that without `--server` the lobby starts its own table server. Both have to name the new option as well. A consequence for users is that a line from a lobby with its own table server names a local port, and replaying it works only while a table server still listens there.

A test should pin down a round trip: build a line with a proxy and a user, parse it through `--launch-line`, build again from the resulting options and server, and compare the two strings. Further cases are a line of 14 fields, text behind the last `$`, server ports 0 and 40000, the port field `1:80`, proxy type `4`, and type `5` with an empty host. Two more should cover an earlier `--proxy` cleared by a line of type `0`, and a later `--name` that wins. A refused line should also leave the previous name in place.

@@ -2,7 +2,8 @@
  * Turns the command line into LobbyOptions, and those into the launch line the client is started
  * with. Parsing checks the form of addresses and of the seed, but stores texts as they come;
  * BuildLaunchLine checks them, so a bad name shows up when the line is built. The server is a
- * separate argument there, because options.server stays empty when no --server was given.
+ * separate argument there, because options.server stays empty when neither --server nor
+ * --launch-line was given. The latter goes the other way and fills the options from a launch line.
  */
 #include "lobby_options.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t kMaxKey = 240;
 constexpr std::size_t kMaxCredential = 255;
 constexpr unsigned kMaxPort = 32767;
+
+// The places of the values in the launch line, in the order BuildLaunchLine writes them. No option
+// stands behind the fields from kFirstFixedField on.
+enum LaunchField : std::size_t {
+    kNameField,
+    kKeyField,
+    kServerHostField,
+    kServerPortField,
+    kLocationField,
+    kProxyTypeField,
+    kProxyHostField,
+    kProxyPortField,
+    kProxyUserField,
+    kProxyPasswordField,
+    kFirstFixedField,
+    kLaunchFieldCount = 15,
+};
 
 bool IsPrintableAscii(const std::string& text) {
     for (const char c : text) {
@@ -43,6 +61,71 @@
     return value;
 }
 
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    const std::optional<std::uint32_t> port = ParseUnsigned(text);
+    if (!port || *port == 0 || *port > kMaxPort) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+// Every field ends with '$', the last one too, so nothing may follow the last '$'. Empty fields are
+// kept, because a value is known by its place alone.
+std::optional<std::vector<std::string>> SplitLaunchLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find('$'); end != std::string::npos; end = line.find('$', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start != line.size() || fields.size() != kLaunchFieldCount) return std::nullopt;
+    return fields;
+}
+
+// Takes the player, the table and the proxy from a launch line. Checks first and writes last, so a
+// refused line leaves `options` as it was. The errors do not repeat the line, since it holds the key
+// and the proxy's password.
+bool ReadLaunchLine(const std::string& line, LobbyOptions& options, std::string& error) {
+    const std::optional<std::vector<std::string>> split = SplitLaunchLine(line);
+    if (!split) {
+        error = "--launch-line wants 15 fields that each end with '$', in single quotes to keep the shell off them";
+        return false;
+    }
+    const std::vector<std::string>& fields = *split;
+
+    // Host and port are not joined for ParseEndpoint: it would take a port field of "1:80" as port 80.
+    const std::string& serverHost = fields[kServerHostField];
+    const std::optional<std::uint16_t> serverPort = ParsePort(fields[kServerPortField]);
+    if (serverHost.empty() || !serverPort) {
+        error = "--launch-line wants a table server with a host and a port of 1 to 32767";
+        return false;
+    }
+
+    // Type "5" is a proxy and "0" is none; with "0" the proxy's host and port mean nothing.
+    std::optional<Endpoint> proxy;
+    const std::string& proxyType = fields[kProxyTypeField];
+    if (proxyType == "5") {
+        const std::string& proxyHost = fields[kProxyHostField];
+        const std::optional<std::uint16_t> proxyPort = ParsePort(fields[kProxyPortField]);
+        if (proxyHost.empty() || !proxyPort) {
+            error = "--launch-line wants a proxy with a host and a port of 1 to 32767 for proxy type 5";
+            return false;
+        }
+        proxy = Endpoint{proxyHost, *proxyPort};
+    } else if (proxyType != "0") {
+        error = "--launch-line wants a proxy type of 0 or 5, not \"" + proxyType + "\"";
+        return false;
+    }
+
+    options.name = fields[kNameField];
+    options.key = fields[kKeyField];
+    options.server = Endpoint{serverHost, *serverPort};
+    options.location = fields[kLocationField];
+    // Without a proxy in the line this also clears one from an earlier --proxy.
+    options.proxy = proxy;
+    options.proxyUser = fields[kProxyUserField];
+    options.proxyPassword = fields[kProxyPasswordField];
+    return true;
+}
+
 }  // namespace
 
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
@@ -50,9 +133,9 @@
     // port 8001. An empty host is refused here, an empty port by ParseUnsigned.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    const std::optional<std::uint32_t> port = ParseUnsigned(text.substr(colon + 1));
-    if (!port || *port == 0 || *port > kMaxPort) return std::nullopt;
-    return Endpoint{text.substr(0, colon), static_cast<std::uint16_t>(*port)};
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return Endpoint{text.substr(0, colon), *port};
 }
 
 // Writes into `options` as it goes, so after a failure the options before the bad one are already
@@ -106,6 +189,10 @@
                 error = "--seed wants a whole number, not \"" + value + "\"";
                 return false;
             }
+        } else if (option == "--launch-line") {
+            // Counts as giving all the options it fills: it replaces earlier ones, and later ones
+            // replace its values.
+            if (!ReadLaunchLine(value, options, error)) return false;
         } else {
             error = "unknown option " + option;
             return false;
@@ -159,7 +246,7 @@
         }
     }
     // The order is the format: the client gets no field names, so an unused value must stay as an
-    // empty field.
+    // empty field. LaunchField names the same places for ReadLaunchLine, so the two must agree.
     const std::vector<std::string> fields = {options.name,
                                              options.key,
                                              server.host,
@@ -187,9 +274,12 @@
     return "usage: lobby [--server HOST:PORT] [--name NAME] [--key KEY] [--location TEXT]\n"
            "             [--proxy HOST:PORT --proxy-user USER --proxy-password PASSWORD]\n"
            "             [--client PATH] [--tableserver PATH] [--seed N] [--page URL]\n"
+           "             [--launch-line LINE]\n"
            "       lobby --help | --version\n"
-           "Without --server the lobby starts its own table server on 127.0.0.1, which names --page as the table's\n"
-           "web page.\n"
+           "Without --server or --launch-line the lobby starts its own table server on 127.0.0.1, which names --page\n"
+           "as the table's web page.\n"
+           "--launch-line takes the player, the table server, the location and the proxy from a client's launch line;\n"
+           "options after it replace its values. Put the line in single quotes, because it holds '$'.\n"
            "Exit status: 0 when its window closes, 1 when another lobby window is open, 2 for a bad command line.\n";
 }
 
